The judging table of the practice tests can only describe plain cells plus an exponent on the second one, so the fraction checks sit outside it and repeat for every row. Make accepted and written answers readable per row, and add cases for swapped fraction positions, mixed alternatives and answers declared but not read. Also cover the status check on its own, a stored record read back as an accepted answer, a full round in which each question judges and records its own answer, and records when the pupil's folder is missing or its record folder has another spelling. Keep the existing checks.

The judging test is where the practice page's central rule is pinned down, and its data table is too narrow for that rule. A row has a `written` string, a `secondAsExponent` flag and the expected result. `row(written)` puts all cells on the normal line, and the flag can mark the second cell only. Nothing in a row can say that a cell belongs to the denominator or the numerator, although `checkPracticeAnswer` compares symbol, position and exponent cell for cell.

Because of that limit, the body of `judging` carries a second, fixed scenario. It builds a question called `half` by hand, checks it against `row("21")` and against a hand-built fraction, and then checks an empty `PracticeQuestion`. These checks do not depend on the fetched data, so they run again for each of the seven rows. If one of them fails, the failure is reported under a row name such as "case differs", which points the reader at the wrong case.

I want a row to state the complete question and the complete answer. A short notation in the test file is enough: a mark before a symbol gives its place, with `^` for an exponent, `_` for the denominator and `~` for the numerator. `marked` turns such text into `AnswerCell` values, and `questionAccepting` turns a list of such texts into a `PracticeQuestion` with all its answers read. None of the three marks is a symbol that these judging cases need, so no escaping is required.

The obvious alternative is to add more flag columns, one for each position a cell could have. That grows with every new case and still ties a flag to a fixed cell index. Putting vectors of cells into the table is possible too, but each row would then need several lines of construction. The text form keeps a row on one line, and the row's name and data together say what is being judged.

A concrete case shows the difference. Take an accepted half, stored as denominator "2" followed by numerator "1". At present this is the hand-built `half`, and the only wrong form tried is the plain "21". In the new table the accepted answer is `_2~1`: written `_2~1` is correct, while `21`, `~2_1` and `~1_2` are all wrong. The last two pin down that positions cannot be exchanged and that the order of the cells counts.

For the question that accepts `x^2` or `xx`, the present row "x2" with the flag set becomes written `x^2` and still expects true, and "x2" without the flag stays `x2` and still expects false. The seven present rows carry over with the same meaning. New rows add `x^x`, which resembles the second alternative but has an exponent, and `^2x`, which has the right cells in the wrong order. A question accepting `12` or `34` must refuse `14`, so that cells from two alternatives never combine into one accepted answer.

One distinction does not fit the notation, so it gets a test of its own. `PracticeQuestion` separates `alternatives`, the number declared in the status file, from `answersRead`, the number actually read. With `12` and `34` both in place and `answersRead` at 2, `34` is right; after `answersRead` is set to 1 it has to be wrong, while `12` stays right. The same test gives a written cell a drawing position and font size, which must not matter, and sets a stored level to `CellLevel::None`, which must match no written cell.

Records deserve the same care, because a record and an accepted-answer file share the three-item line form. The expected lines in `recordContent` include "futuu" and "bunbo" but not the numerator word, so I add "bunsi" there. Then I write `x^2_3~1` with `practiceRecordBytes`, read it with `readPracticeAnswer` and judge the original cells against the result. This fails if the writer and the reader ever disagree on a level word or on the exponent flag. I leave a comma symbol out of the round trip, since a bare comma is a separator when values are read.

`checkPracticeStatus` is the set-up's check without any reading, and it should be held to its contract directly. In the folder without a status file it has to return `StatusMissing` and show the same single message as the full load. In the folder where some answer files are missing it has to return `Loaded` and stay silent, because it looks for the status file only. Both situations already have a folder prepared, so a few lines in each of those tests do the job without another fixture.

On the page itself, I want one test that goes through all twenty questions. For each index it checks the shown model and the non-null `practiceModel`, writes the following question's answer and expects a wrong mark, then writes the question's own answer and expects a correct one. At question 1 that means "2q1" is wrong and "1q1" is right; at question 20 the neighbour is "1q1" again, because `followingQuestion` wraps to index 0. An index slip between model, judging and record would show up here at once.

After each correct answer the test moves on and expects an empty answer box and no marks. At the end it expects index 0, no message, and one record file per question holding that question's last answer, not the neighbour's answer written just before it. It also uses the stand-in editor's `writesFinished` counter, which should be 40 after two writes on each of twenty questions, because `finishWrite` is the editor's step after a write.

The last gap is the pupil's folder. `practiceRecordFolder` promises to find the record folder without regard to letter case, since a person may have copied it in another spelling. With an existing `KAITOU`, a write has to put `YK00_4_0.dat` into it, leave no second folder beside it, and put nothing into the session's record folder. That last part matters because drillbook's exit copies from the working folders into its own pupil's folder.

The opposite case is a pupil's folder that is gone altogether, for instance a medium pulled out during practice. The record folder may be created only inside an existing folder, so the write must report `kPracticeRecordNotStored` once, leave the missing folder missing, and still mark "1q1" as correct. With no pupil's folder set at all, `practiceRecordFolder` has to return an empty path. I keep that check at the function level, since the page only needs to show the one failure message.

All of this stays inside the test file and uses functions the practice headers already declare, so the programs themselves do not change. The expectations come from those declared contracts and from what the existing tests establish. I avoid points the headers leave open, such as whether a pending placeholder blocks moving to the next question. The existing checks all remain, either where they are or as rows of the new table.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// Like row(), but a mark before a symbol gives the place of its cell: "^" an exponent, "_" the
+// denominator, "~" the numerator. marked("x^2") gives "x" and the exponent "2".
+std::vector<AnswerCell> marked(const QString &text)
+{
+    std::vector<AnswerCell> out;
+    CellLevel level = CellLevel::Normal;
+    bool exponent = false;
+    for (QChar ch : text) {
+        if (ch == u'^') {
+            exponent = true;
+        } else if (ch == u'_') {
+            level = CellLevel::Denominator;
+        } else if (ch == u'~') {
+            level = CellLevel::Numerator;
+        } else {
+            out.push_back(cell(QString(ch), level, exponent));
+            level = CellLevel::Normal;
+            exponent = false;
+        }
+    }
+    return out;
+}
+
+// A question whose accepted answers, all of them read, are given in the notation of marked().
+PracticeQuestion questionAccepting(const QStringList &answers)
+{
+    PracticeQuestion q;
+    for (const QString &text : answers) {
+        PracticeAnswer &a = q.answers[q.answersRead++];
+        for (const AnswerCell &c : marked(text))
+            a.cells[a.count++] = {c.symbol, c.level, c.exponent};
+    }
+    q.alternatives = q.answersRead;
+    return q;
+}
+
 // Practice data is read as CP932 with CRLF line ends, so "\n" is widened to "\r\n" before
 // encoding; the parent folder is created first.
 void writeUtf8AsCp932(const QString &path, const QString &text)
@@ -123,14 +159,19 @@
     void garbageFilesStayBounded();
     void judging_data();
     void judging();
+    void judgingCountsOnlyAnswersRead();
     void recordContent();
+    void recordReadsBackAsAcceptedAnswer();
     void writingTwiceRewritesTheRecord();
     void unwritableRecordFolderStillJudges();
     void wrapAfterTwenty();
+    void wholeRoundJudgesEachQuestion();
     void startPracticeBeginsAgain();
     void rightValueOtherForm();
     void emptyAnswerWrongWithEmptyRecord();
+    void recordFolderOfAnySpellingIsUsed();
     void secondAlternativeAcceptedModelShowsFirst();
+    void missingPupilFolderStillJudges();
     void writeBeforeTheFirstRoundIsWrong();
     void pendingPlaceholderRefusesWrite();
     void writeOnlyOnPracticePage();
@@ -237,6 +278,11 @@
     QCOMPARE(set.questions[0].answersRead, 0);
     QVERIFY(!checkPracticeAnswer(set.questions[0], row("7")));
 
+    // The check alone gives the same result and the same message.
+    ScriptedMessageBoxes atCheck;
+    QCOMPARE(checkPracticeStatus(p, atCheck), PracticeLoad::StatusMissing);
+    QCOMPARE(atCheck.texts(), QStringList{QString::fromUtf8(kPracticeStatusMissing)});
+
     // the page's load at start tells it as well, though it reads nothing
     ScriptedMessageBoxes atLoad;
     FakeEditor ed;
@@ -261,6 +307,9 @@
     writeUtf8AsCp932(p.programDir + "/data/DA00_4_2_1.dat", "a,futuu,False\nb,futuu,False\n");
     ScriptedMessageBoxes boxes;
     PracticeSet set;
+    // The check alone looks for the status file only, so the missing answers do not matter to it.
+    QCOMPARE(checkPracticeStatus(p, boxes), PracticeLoad::Loaded);
+    QVERIFY(boxes.shown.isEmpty());
     // Loading stops at the first missing answer file, shows one message and keeps the answers
     // already read.
     QCOMPARE(loadPracticeSet(p, boxes, set, true), PracticeLoad::AnswerMissing);
@@ -303,55 +352,65 @@
 
 void TestPractice::judging_data()
 {
+    // Accepted and written answers are both in the notation of marked().
+    QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("secondAsExponent");
     QTest::addColumn<bool>("correct");
     // Accepted: "x" with exponent "2", or "xx".
-    QTest::newRow("first alternative") << "x2" << true << true;
-    QTest::newRow("second alternative") << "xx" << false << true;
+    const QStringList square{"x^2", "xx"};
+    QTest::newRow("first alternative") << square << "x^2" << true;
+    QTest::newRow("second alternative") << square << "xx" << true;
     // The exponent flag is part of the match, so "x" followed by a plain "2" matches neither
     // alternative.
-    QTest::newRow("exponent flag differs") << "x2" << false << false;
-    QTest::newRow("one symbol more") << "x2+" << true << false;
-    QTest::newRow("one symbol less") << "x" << false << false;
+    QTest::newRow("exponent flag differs") << square << "x2" << false;
+    QTest::newRow("exponent not accepted") << square << "x^x" << false;
+    QTest::newRow("other order") << square << "^2x" << false;
+    QTest::newRow("one symbol more") << square << "x^2+" << false;
+    QTest::newRow("one symbol less") << square << "x" << false;
     // Symbols are compared case-sensitively.
-    QTest::newRow("case differs") << "X2" << true << false;
-    QTest::newRow("empty answer") << "" << false << false;
+    QTest::newRow("case differs") << square << "X^2" << false;
+    QTest::newRow("empty answer") << square << "" << false;
+    // Half of one alternative and half of the other make no accepted answer.
+    const QStringList numbers{"12", "34"};
+    QTest::newRow("mixed alternatives") << numbers << "14" << false;
+    // The same symbols in another writing position are another answer.
+    const QStringList half{"_2~1"};
+    QTest::newRow("fraction") << half << "_2~1" << true;
+    QTest::newRow("fraction on the normal line") << half << "21" << false;
+    QTest::newRow("fraction upside down") << half << "~2_1" << false;
+    QTest::newRow("numerator first") << half << "~1_2" << false;
+    // No accepted answer: always wrong.
+    QTest::newRow("nothing accepted") << QStringList() << "x" << false;
+    QTest::newRow("nothing accepted, empty answer") << QStringList() << "" << false;
 }
 
 void TestPractice::judging()
 {
+    QFETCH(QStringList, accepted);
     QFETCH(QString, written);
-    QFETCH(bool, secondAsExponent);
     QFETCH(bool, correct);
-    PracticeQuestion q;
-    q.alternatives = 2;
-    q.answersRead = 2;
-    q.answers[0].cells[0] = {"x", CellLevel::Normal, false};
-    q.answers[0].cells[1] = {"2", CellLevel::Normal, true};
-    q.answers[0].count = 2;
-    q.answers[1].cells[0] = {"x", CellLevel::Normal, false};
-    q.answers[1].cells[1] = {"x", CellLevel::Normal, false};
-    q.answers[1].count = 2;
-    std::vector<AnswerCell> cells = row(written);
-    // The exponent flag goes on the second cell only, and only when there is one.
-    if (cells.size() > 1 && secondAsExponent)
-        cells[1].exponent = true;
-    QCOMPARE(checkPracticeAnswer(q, cells), correct);
-
-    // The same symbols in another writing position are another answer.
-    PracticeQuestion half;
-    half.alternatives = half.answersRead = 1;
-    half.answers[0].cells[0] = {"2", CellLevel::Denominator, false};
-    half.answers[0].cells[1] = {"1", CellLevel::Numerator, false};
-    half.answers[0].count = 2;
-    // The same symbols at Normal level do not match cells written as denominator and numerator.
-    QVERIFY(!checkPracticeAnswer(half, row("21")));
-    std::vector<AnswerCell> frac{cell("2", CellLevel::Denominator),
-                                 cell("1", CellLevel::Numerator)};
-    QVERIFY(checkPracticeAnswer(half, frac));
-    // No accepted answer: always wrong.
-    QVERIFY(!checkPracticeAnswer(PracticeQuestion{}, row("x")));
+    QCOMPARE(checkPracticeAnswer(questionAccepting(accepted), marked(written)), correct);
+}
+
+void TestPractice::judgingCountsOnlyAnswersRead()
+{
+    PracticeQuestion q = questionAccepting({"12", "34"});
+    QVERIFY(checkPracticeAnswer(q, row("34")));
+    // Two answers stay declared, but only the first counts as read.
+    q.answersRead = 1;
+    QVERIFY(checkPracticeAnswer(q, row("12")));
+    QVERIFY(!checkPracticeAnswer(q, row("34")));
+
+    // Where and how large the editor drew a cell is no part of the answer.
+    std::vector<AnswerCell> drawn = row("12");
+    drawn[1].x = 40;
+    drawn[1].width = 12;
+    drawn[1].fontSize = 16;
+    QVERIFY(checkPracticeAnswer(q, drawn));
+
+    // A stored cell whose level word was not understood equals no written cell.
+    q.answers[0].cells[1].level = CellLevel::None;
+    QVERIFY(!checkPracticeAnswer(q, row("12")));
 }
 
 void TestPractice::recordContent()
@@ -362,11 +421,37 @@
     // written as "bunbo". A "," symbol is written as it stands, giving ",,futuu,False".
     QCOMPARE(practiceRecordBytes(cells),
              QByteArray("x,futuu,False\r\n2,futuu,True\r\n3,bunbo,False\r\n,,futuu,False\r\n"));
+    // The numerator's position word is "bunsi".
+    QCOMPARE(practiceRecordBytes(marked("~1")), QByteArray("1,bunsi,False\r\n"));
     // An empty answer gives empty bytes rather than an error.
     QCOMPARE(practiceRecordBytes({}), QByteArray());
     std::vector<AnswerCell> colon{cell("：")};
     // The full-width colon is stored in CP932, as the data files are.
     QCOMPARE(practiceRecordBytes(colon), toCp932(QStringLiteral("：,futuu,False\r\n")));
+}
+
+// A record and an accepted-answer file share one line form, so a record read back as an accepted
+// answer must accept the very cells it was written from.
+void TestPractice::recordReadsBackAsAcceptedAnswer()
+{
+    QTemporaryDir tmp;
+    const std::vector<AnswerCell> cells = marked("x^2_3~1");
+    const QString path = tmp.path() + "/DA00_4_1.dat";
+    QVERIFY(writeFileAtomic(path, practiceRecordBytes(cells)));
+    PracticeQuestion q;
+    QVERIFY(readPracticeAnswer(path, q.answers[0]));
+    q.alternatives = q.answersRead = 1;
+    const PracticeAnswer &a = q.answers[0];
+    QCOMPARE(a.count, 4);
+    QCOMPARE(a.cells[1].symbol, QStringLiteral("2"));
+    QVERIFY(!a.cells[0].exponent && a.cells[1].exponent);
+    QVERIFY(a.cells[1].level == CellLevel::Normal);
+    QVERIFY(a.cells[2].level == CellLevel::Denominator);
+    QVERIFY(a.cells[3].level == CellLevel::Numerator);
+    QVERIFY(checkPracticeAnswer(q, cells));
+
+    PracticeAnswer none;
+    QVERIFY(!readPracticeAnswer(tmp.path() + "/DA00_4_2.dat", none));
 }
 
 void TestPractice::writingTwiceRewritesTheRecord()
@@ -474,6 +559,39 @@
     QVERIFY(page.boxes.shown.isEmpty());
 }
 
+// One whole round: each question shows its own model, judges by its own answer and keeps a record
+// of its own.
+void TestPractice::wholeRoundJudgesEachQuestion()
+{
+    LoadedPracticePage page;
+    startPractice(page.state, page.env);
+    for (int q = 0; q < kPracticeQuestions; ++q) {
+        const QString own = QStringLiteral("%1q1").arg(q + 1);
+        QCOMPARE(page.state.questionIndex, q);
+        QCOMPARE(page.editor.modelText(), own);
+        QVERIFY(practiceModel(page.state));
+        // The following question's answer is wrong here.
+        page.editor.answer = row(QStringLiteral("%1q1").arg(followingQuestion(q) + 1));
+        writePracticeAnswer(page.state, page.env);
+        QVERIFY(page.state.wrongShown && !page.state.correctShown);
+        page.editor.answer = row(own);
+        writePracticeAnswer(page.state, page.env);
+        QVERIFY(page.state.correctShown && !page.state.wrongShown);
+        // Moving on empties the answer box and hides the marks.
+        nextQuestion(page.state, page.env);
+        QVERIFY(page.editor.answer.empty());
+        QVERIFY(!page.state.correctShown && !page.state.wrongShown);
+    }
+    QCOMPARE(page.state.questionIndex, 0);
+    QCOMPARE(page.editor.writesFinished, 2 * kPracticeQuestions);
+    QVERIFY(page.boxes.shown.isEmpty());
+    // Each record holds the last answer to its own question.
+    for (int q = 0; q < kPracticeQuestions; ++q) {
+        QCOMPARE(readBytes(page.paths.userDataDir + "/kaitou/" + practiceRecordFileName(q)),
+                 practiceRecordBytes(row(QStringLiteral("%1q1").arg(q + 1))));
+    }
+}
+
 void TestPractice::startPracticeBeginsAgain()
 {
     LoadedPracticePage page;
@@ -541,6 +659,22 @@
              QByteArray("1,futuu,False\r\nq,futuu,False\r\n1,futuu,False\r\n+,futuu,False\r\n"));
 }
 
+void TestPractice::recordFolderOfAnySpellingIsUsed()
+{
+    LoadedPracticePage page;
+    const QString pupil = page.paths.userDataDir;
+    QVERIFY(QDir().mkpath(pupil + "/KAITOU"));
+    startPractice(page.state, page.env);
+    page.editor.answer = row("1q1");
+    writePracticeAnswer(page.state, page.env);
+    QVERIFY(page.state.recordWritten);
+    // The record goes into the folder that is there; no second one is made beside it.
+    QCOMPARE(QDir(pupil).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"KAITOU"});
+    QCOMPARE(readBytes(pupil + "/KAITOU/YK00_4_0.dat"), practiceRecordBytes(row("1q1")));
+    // The session's record folder gets nothing.
+    QVERIFY(!QFile::exists(page.paths.sessionRecordDir + "/YK00_4_0.dat"));
+}
+
 void TestPractice::secondAlternativeAcceptedModelShowsFirst()
 {
     LoadedPracticePage page;
@@ -552,6 +686,22 @@
     QVERIFY(page.state.correctShown);
     // The model keeps showing the first alternative even when the second one was accepted.
     QCOMPARE(page.editor.modelText(), QStringLiteral("2q1"));
+}
+
+void TestPractice::missingPupilFolderStillJudges()
+{
+    LoadedPracticePage page;
+    QVERIFY(QDir().rmdir(page.paths.userDataDir));
+    startPractice(page.state, page.env);
+    page.editor.answer = row("1q1");
+    writePracticeAnswer(page.state, page.env);
+    // The failure is told once, the answer is judged, and the pupil's folder is not made anew.
+    QVERIFY(!page.state.recordWritten);
+    QCOMPARE(page.boxes.texts(), QStringList{QString::fromUtf8(kPracticeRecordNotStored)});
+    QVERIFY(page.state.correctShown && !page.state.wrongShown);
+    QVERIFY(!QFile::exists(page.paths.userDataDir));
+    // Without any pupil's folder there is no record folder either.
+    QVERIFY(practiceRecordFolder(SessionPaths{}).isEmpty());
 }
 
 void TestPractice::writeBeforeTheFirstRoundIsWrong()
